The LFO code is hard to change safely. Waveforms, output modes and retrigger settings are compared as bare numbers, so the sample-and-hold waveform is just a 7 in several functions. The arithmetic that lets a synced LFO follow MIDI clocks sits inside `tick`, and its starting speed is written out again in `setUp` and in the modifier's `process`, which also handles clock, start, stop and song position inline. Make the settings readable by name, state the clock-speed limits once, and separate clock following and transport handling from the surrounding flow. Output, stored codes and return values must stay exactly as they are.

The stored settings of an LFO reach this code as small integers, and the code compares them as such. `waveValue` switches over 0 to 7, `sendValue` tests the mode against 1, 2 and 3, and the note-on branch of `process` tests `retrigger` against 1 and 2. A reader has to work out from each formula what a number stands for. The centre value 8192 has the same problem, because `setUp`, `randomValue`, `waveValue` and `sendValue` each spell it out.

Waveform 7 is the worst case. It shares the pulse formula in `waveValue`, where its output is only a trigger. Then `tick`, `sendValue` and `process` each test for 7 again to choose `sampleValue` or to scale the offset. These places must agree, yet nothing in the code links them except the digit. One predicate for sample and hold fixes that, and it lets the two places that choose between `sampleValue` and the plain wave read the same way.

The clock follower has a similar weakness with its limits. The slowest advance, 0.01, is the lower bound of both `clampf` calls in `tick`. It is also the starting value of `integrator` in `setUp`, and once more the value used when a start or continue message starts a stopped LFO. If someone tuned only one of these, the learned speed would start outside the range that the follower accepts, or a fresh set-up would behave differently from a start message. I want the bounds named once and the reset of `prevIncrement` and `integrator` written once.

I considered changing behaviour as part of this, for example sending one value per step when `tick` covers several steps at once. I decide against it. The pipe's output is what a listener hears and what tests compare, and a structural rewrite is only easy to trust when the results are identical. So the goal is the same numbers in the same order, with the pieces easier to find.

For the codes I use unscoped enums with a `uint8_t` base. The accessors return `uint8_t`, so the enumerators compare directly with their results and work as case labels without casts. A scoped enum would need a cast at every getter, and the getters are declared in a header that other pipe types probably include too, so I leave that header alone. The numbers are stored in the pipe record, so the comment has to say that they are fixed. The wave names count up from 0 in the order that the switch already has.

The default branch in `waveValue` has to stay. The waveform field is four bits wide, so a record can hold 8 to 15, and such a code gives `v = 0` and therefore the centre. Eight names do not cover that range, and the switch runs on a plain `uint8_t`, so an unnamed code still reaches the default.

The synced arithmetic becomes `followClock`, which performs one step and returns the advance in clocks. The alternative is to move the whole advance, free-running and synced, into one helper. I prefer the smaller cut, because the choice between the two and the rule that a synced rate of 0 holds the phase are short and read well inside `tick`. The loop in `tick` then only divides the returned advance by the rate and adds it to the phase.

Floating-point order matters here, so I keep each expression as it stands. `g`, `h` and `m` are computed from the same operands in the same grouping, and `prevIncrement`, `clockTotalPrev` and `clockTotal` are written in the same order. The division by `float(rate)` still happens once per step, not on a sum after the loop, since summing first could change the last bits of the phase.

As a check, take the state just after `setUp` with two clocks counted and one step due. In the present code `g` is 2, `h` is 0.11 and `m` is 0.91, and at rate 96 the phase moves by about 0.0095. With no further clock, the next step has `t` at 0.91 and `tp` at 0, so `g` is 0.18, `h` is 0.119 and `m` is about 0.19. `followClock` returns the same 0.91 and then the same 0.19, because it reads and writes the same fields of `LfoState`.

The number of steps has to be passed in as well. The gap `c - t` is divided by the total count of steps in this call, not by those still left, and that count stays fixed over the loop. Passing `n` on every iteration keeps this. `clockCount` does not change inside the loop either, so reading it in the helper gives the value that the inline code read.

The system-message branches of `process` move into `followTransport`, which answers whether the record may have changed. It needs only the state, the record and the event, and `restart` is a public static of `LFOPipe`, so a free function in the unnamed namespace is enough. The controller branch stays where it is: it calls `sendValue`, which is protected, and it returns early without passing the event on. Handling notes also stays, since it is short and its test order against the held notes is easier to see in place.

Inside `followTransport` the order of the start handling is what I have to preserve. Suppose a stopped LFO with both system-message options on receives 0xFA. Today it is marked as started, the learned speed is cleared, and then `restart` zeroes the phase and the clock count, with `changed` true. The new function does the same in the same order. With 0xFB the first part applies and the restart does not, and a clock, 0xF8, only raises `clockCount` and reports no change. I read the started flag before anything is written, as the present code does, so a start message never sees its own effect.

One more detail is the final `else` in `process`. Today an event that matches none of the branches leaves `changed` false. Under the new flow such an event enters `followTransport`, which returns false unless the event is system common or a single byte. `emitEvent` then runs after the branches just as before, so the message is still passed on once and after the state has been updated.

A test should pin down equality rather than anything new. I would keep the checks that exist for `waveValue` and `randomValue`, and make sure that a synced modifier is driven through several steps with clocks between them, comparing the phase after each. A second check should send start, continue, stop and song position with each option on and off, and compare the returned value, the started flag and `integrator`. For sample and hold, an incoming controller of 96 with depth 64 in mode 1 should still send 112 as the high part, because the base 12288 plus the scaled offset of 2048 gives 14336.

@@ -29,6 +29,18 @@
 const uint16_t kSyncRates[22] = {2,  3,  4,  6,  8,  9,   12,  16,  18,  24,  32,
                                  36, 48, 64, 72, 96, 144, 192, 288, 384, 768, 1536};
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The middle of the 14-bit range, around which the waves swing.
+constexpr uint16_t kCentre = 8192;
+// The slowest and the fastest advance of a synced LFO, in clocks per step.
+constexpr float kMinAdvance = 0.01f;
+constexpr float kMaxAdvance = 12500.0f;
+
+// The codes as records store them, so the numbers are fixed. Waveforms count up from 0.
+enum WaveCode : uint8_t {
+    kWaveSawUp, kWaveSawDown, kWaveSine, kWaveSquare, kWavePulse, kWaveTriangle, kWaveRandom, kWaveSampleHold
+};
+enum ModeCode : uint8_t { kModeAdd = 1, kModeAddOnInput = 2, kModeSilent = 3 };
+enum RetriggerCode : uint8_t { kRetriggerEveryNote = 1, kRetriggerFirstNote = 2 };
 
 uint16_t clamp14(long v) { return uint16_t(v < 0 ? 0 : v > 16383 ? 16383 : v); }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -50,6 +62,33 @@
 }
 bool anyNoteHeld(const LfoState& s) { return (s.heldNotes[0] | s.heldNotes[1] | s.heldNotes[2] | s.heldNotes[3]) != 0; }
 
+bool isSampleHold(const pipe_t& p) { return lfoGetWaveform(p) == kWaveSampleHold; }
+
+// Drops the learned clock speed; followClock builds it up again.
+void resetClockSpeed(LfoState& s) {
+    s.prevIncrement = 0;
+    s.integrator = kMinAdvance;
+}
+
+// One of the given number of synced steps; returns its advance in clocks. Steers an estimated
+// clock total towards the counted one, so the phase glides between clocks. g is the gap per step
+// less the last advance, h the learned speed and m this step's advance. After setUp, with 2 clocks
+// counted and 1 step: g = 2, h = 0.11, m = 0.8 + 0.11 = 0.91, and rate 96 moves the phase by about
+// 0.0095.
+float followClock(LfoState& s, uint32_t steps) {
+    const float c = float(s.clockCount), t = s.clockTotal, tp = s.clockTotalPrev, d = s.prevIncrement;
+    const float g = (c - t) / float(steps) - (t - tp);
+    const float h = clampf(g * 0.05f + s.integrator, kMinAdvance, kMaxAdvance);
+    s.integrator = h;
+    // The lower limit keeps the phase from running backwards when the estimate is ahead of the
+    // count. The last term damps changes in the advance.
+    const float m = clampf(g * 0.4f + h - (t - tp - d) * 0.00125f, kMinAdvance, kMaxAdvance);
+    s.prevIncrement = t - tp;
+    s.clockTotalPrev = t;
+    s.clockTotal = t + m;
+    return m;
+}
+
 // Keeps the phase within one cycle; a value that is not finite starts over.
 float wrapPhase(float phase) {
     // Infinity or NaN would otherwise stay in the phase, since later steps only add to it.
@@ -68,13 +107,12 @@
     s.phase = 0;
     s.clockTotal = 0;
     s.clockTotalPrev = 0;
-    s.lastWave = 8192;
-    s.lastSent = 8192;
-    s.base = 8192;
+    s.lastWave = kCentre;
+    s.lastSent = kCentre;
+    s.base = kCentre;
     s.baseChannel = 0;
     s.clockCount = 0;
-    s.prevIncrement = 0;
-    s.integrator = 0.01f;
+    resetClockSpeed(s);
     s.phaseOffset = float(lfoGetPhase(p)) / 256.0f;
 }
 
@@ -94,7 +132,7 @@
     // 15 bits of the engine's source keep the value within the amplitude.
     uint32_t r = random ? (random->next() & 0x7FFF) : 16384;
     float a = float(lfoGetDepth(*ctx.pipe)) * 128.0f;
-    return clamp14(std::lround((float(r) / 32767.0f - 0.5f) * 2.0f * a) + 8192);
+    return clamp14(std::lround((float(r) / 32767.0f - 0.5f) * 2.0f * a) + kCentre);
 }
 
 // Depth 32 gives an amplitude of 4096, so values run from 4096 to 12288. Above depth 64 the
@@ -105,36 +143,36 @@
     float ph = s.phase + s.phaseOffset;
     float v;
     switch (lfoGetWaveform(p)) {
-    case 0:
+    case kWaveSawUp:
         // The distance to the nearest whole cycle runs from -0.5 to 0.5, so phase 0 is the centre
         // and 0.25 gives half the amplitude.
         v = 2.0f * (ph - std::floor(ph + 0.5f)) * a;
         break;
-    case 1:
+    case kWaveSawDown:
         v = -2.0f * (ph - std::floor(ph + 0.5f)) * a;
         break;
-    case 2:
+    case kWaveSine:
         v = std::sin(kTwoPi * ph) * a;
         break;
-    case 3:
+    case kWaveSquare:
         v = frac(ph) < 0.5f ? a : -a;
         break;
-    case 4:
-    case 7:
-        // A duty of 64 holds the pulse high for about a quarter of the cycle. For waveform 7 the
-        // pulse is only a trigger: tick sends sampleValue when it flips.
+    case kWavePulse:
+    case kWaveSampleHold:
+        // A duty of 64 holds the pulse high for about a quarter of the cycle. For sample and hold
+        // the pulse is only a trigger: tick sends sampleValue when it flips.
         v = frac(ph) < float(lfoGetDutyCycle(p)) / 255.0f ? a : -a;
         break;
-    case 5:
+    case kWaveTriangle:
         v = (1.0f - 4.0f * std::fabs(0.5f - frac(ph + 0.25f))) * a;
         break;
-    case 6:
+    case kWaveRandom:
         return randomValue(ctx);
     default:
         v = 0;
         break;
     }
-    return clamp14(std::lround(v) + 8192);
+    return clamp14(std::lround(v) + kCentre);
 }
 
 // Mode 1 adds the wave to the base at any time, mode 2 only when a controller comes in, and mode 3
@@ -142,11 +180,11 @@
 void LFOPipe::sendValue(const PipeContext& ctx, LfoState& s, uint16_t v, uint8_t channel, bool fromInput) {
     const pipe_t& p = *ctx.pipe;
     uint8_t mode = lfoGetMode(p);
-    if (mode == 3 || (mode == 2 && !fromInput) || !lfoGetOutputEnabled(p)) return;
-    bool sampleHold = lfoGetWaveform(p) == 7;
+    if (mode == kModeSilent || (mode == kModeAddOnInput && !fromInput) || !lfoGetOutputEnabled(p)) return;
+    bool sampleHold = isSampleHold(p);
     uint16_t out;
-    if (mode == 1 || mode == 2) {
-        long offset = long(v) - 8192;
+    if (mode == kModeAdd || mode == kModeAddOnInput) {
+        long offset = long(v) - kCentre;
         // In the modifier, v is the base itself: base 12288 at depth 64 gives 4096 * 64 / 128 =
         // 2048, so 14336 goes out.
         if (sampleHold) offset = offset * long(lfoGetDepth(p)) / 128;
@@ -184,7 +222,7 @@
     // steps.
     uint16_t w = waveValue(ctx, *s);
     if (w != s->lastWave) {
-        uint16_t out = lfoGetWaveform(p) == 7 ? sampleValue(ctx, *s) : w;
+        uint16_t out = isSampleHold(p) ? sampleValue(ctx, *s) : w;
         sendValue(ctx, *s, out, 0, false);
         s->lastWave = w;
     }
@@ -193,23 +231,7 @@
     if (!lfoGetSyncToBpm(p)) {
         s->phase += float(n) * s->increment;
     } else if (rate != 0) {  // a synced rate of 0 has no cycle length: the phase holds
-        // Steers an estimated clock total towards the counted one, so the phase glides between
-        // clocks. g is the gap per step less the last advance, h the learned speed and m this
-        // step's advance. After setUp, with 2 clocks counted and n = 1: g = 2, h = 0.11, m = 0.8 +
-        // 0.11 = 0.91, and rate 96 moves the phase by about 0.0095.
-        for (uint32_t i = 0; i < n; ++i) {
-            float c = float(s->clockCount), t = s->clockTotal, tp = s->clockTotalPrev, d = s->prevIncrement;
-            float g = (c - t) / float(n) - (t - tp);
-            float h = clampf(g * 0.05f + s->integrator, 0.01f, 12500.0f);
-            s->integrator = h;
-            // The floor of 0.01 keeps the phase from running backwards when the estimate is ahead
-            // of the count. The last term damps changes in the advance.
-            float m = clampf(g * 0.4f + h - (t - tp - d) * 0.00125f, 0.01f, 12500.0f);
-            s->prevIncrement = t - tp;
-            s->clockTotalPrev = t;
-            s->clockTotal = t + m;
-            s->phase += m / float(rate);
-        }
+        for (uint32_t i = 0; i < n; ++i) s->phase += followClock(*s, n) / float(rate);
     }
 
     if (lfoGetOneShot(p) && s->phase >= 1.0f) {
@@ -325,6 +347,52 @@
 
 uint16_t LFOModifierPipe::sampleValue(const PipeContext&, LfoState& s) const { return s.base; }
 
+namespace {
+
+// Follows clocks, start, continue, stop and the song position; true when the record may have
+// changed. Any other event does nothing.
+bool followTransport(LfoState& s, pipe_t& p, midi_event_t event) {
+    const uint8_t status = eventStatus(event);
+    if (isSystemCommon(event)) {
+        if (status != 0xF2 || !lfoGetRetriggerOnSysCommon(p)) return false;
+        LFOPipe::restart(s, p);
+        return true;
+    }
+    if (!isSingleByte(event)) return false;
+    // Read before anything is written, so a start message does not see its own effect.
+    const bool startOn = lfoGetStartOnSysCommon(p);
+    const bool running = lfoGetStarted(p);
+    bool changed = false;
+    switch (status) {
+    case 0xF8:
+        ++s.clockCount;
+        break;
+    case 0xFA:
+    case 0xFB:
+        if (startOn && !running) {
+            lfoSetStarted(p, true);
+            resetClockSpeed(s);
+            changed = true;
+        }
+        if (status == 0xFA && lfoGetRetriggerOnSysCommon(p)) {
+            LFOPipe::restart(s, p);
+            changed = true;
+        }
+        break;
+    case 0xFC:
+        if (startOn && running) {
+            lfoSetStarted(p, false);
+            changed = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool LFOModifierPipe::process(const PipeContext& ctx, midi_event_t event) const {
     LfoState* s = stateOf<LfoState>(ctx);
     if (!s || !isActive(ctx)) {
@@ -341,7 +409,7 @@
             // not passed on; sendValue decides what replaces it.
             s->base = uint16_t(value << 7 | (s->base & 0x7F));
             s->baseChannel = 0;
-            uint16_t v = lfoGetWaveform(p) == 7 ? sampleValue(ctx, *s) : s->lastWave;
+            uint16_t v = isSampleHold(p) ? sampleValue(ctx, *s) : s->lastWave;
             sendValue(ctx, *s, v, s->baseChannel, true);
             return false;
         }
@@ -355,7 +423,7 @@
         uint8_t retrigger = lfoGetRetrigger(p);
         // Tested before this note is marked as held; otherwise setting 2 would always find a held
         // note and never restart.
-        if (retrigger == 1 || (retrigger == 2 && !anyNoteHeld(*s))) {
+        if (retrigger == kRetriggerEveryNote || (retrigger == kRetriggerFirstNote && !anyNoteHeld(*s))) {
             restart(*s, p);
             changed = true;
         }
@@ -366,41 +434,8 @@
         // Notes ended this way may send no note-off, and their bits would keep setting 2 from
         // restarting.
         s->heldNotes[0] = s->heldNotes[1] = s->heldNotes[2] = s->heldNotes[3] = 0;
-    } else if (isSystemCommon(event)) {
-        if (lfoGetRetriggerOnSysCommon(p) && eventStatus(event) == 0xF2) {
-            restart(*s, p);
-            changed = true;
-        }
-    } else if (isSingleByte(event)) {
-        bool startOn = lfoGetStartOnSysCommon(p);
-        bool running = lfoGetStarted(p);
-        switch (eventStatus(event)) {
-        case 0xF8:
-            ++s->clockCount;
-            break;
-        case 0xFA:
-        case 0xFB:
-            if (startOn && !running) {
-                lfoSetStarted(p, true);
-                // Starting from a stop drops the learned clock speed, and tick builds it up again.
-                s->prevIncrement = 0;
-                s->integrator = 0.01f;
-                changed = true;
-            }
-            if (eventStatus(event) == 0xFA && lfoGetRetriggerOnSysCommon(p)) {
-                restart(*s, p);
-                changed = true;
-            }
-            break;
-        case 0xFC:
-            if (startOn && running) {
-                lfoSetStarted(p, false);
-                changed = true;
-            }
-            break;
-        default:
-            break;
-        }
+    } else {
+        changed = followTransport(*s, p, event);
     }
     emitEvent(ctx, event);
     return changed;
